A control file only loads properly if its entries are grouped by rising type. If a language entry follows a code page entry, it lands in the code page range, and the language range misses it. Nothing reports this, so an object that the file lists simply cannot be found under its type. We want a table with its types in any order to load with each object in its own type's range, keeping file order within a type. Already grouped tables must load exactly as today. The detail trace should say where an entry lands when that differs from its position in the file.

The object manager does not search the whole table for a type. It keeps five numbers, `firstLanguage`, `firstTerritory`, `firstCodePage`, `firstSort` and `objectCount`, and a type's range ends where the next one begins. This only works if the array itself is grouped by type. Today the array has the same order as the file, because `fill` copies entry `i` to `objects[i]`, so the grouping rests entirely on whoever wrote the file.

`setBoundaries` states that assumption in its own comment: the walk relies on the entries being grouped by rising type. Its mark `reached` can only go up. Once an entry of type 2 has raised it, a later entry of type 0 changes nothing, because the inner loop only runs while `reached` is below the entry's type. The late entry stays where it is, inside a range that belongs to another type.

Take four entries of types 0, 2, 0, 2. The walk sets `firstLanguage` to 0, and entry 1 raises the mark twice, so `firstTerritory` and `firstCodePage` both become 1. Entries 2 and 3 raise nothing, and the final loop sets `firstSort` and `objectCount` to 4. The language range is then index 0 alone, while the code page range runs from 1 up to 4 and contains the language object at index 2.

The load still succeeds in that case. No code is returned, and neither `fill` nor `setBoundaries` prints anything about the order. A lookup confined to the language range would not meet the second language, and the code page range would hold an object of the wrong type. The container format does describe its entries as ascending by type and then id, so a table written to that rule never shows the problem. A table with an object simply appended at the end does, and that is an easy way to extend one.

One answer would be to check the order and refuse the table. That makes the mistake visible, but it costs the user every object in the file, including those that are found correctly today. The information needed to place each entry is already in the entry, since its type is right there. Accepting the table and putting the objects where they belong is more useful and not harder.

Sorting the object array after the copy is the other obvious choice. It would have to be a stable sort, and `std::stable_sort` may request a temporary buffer outside the allocator slots through which this reader gets its memory. It would also move whole `TSObject` records, which are much larger than disk entries. Because there are only `vlx::kObjectTypes` ranges, counting is enough: one pass finds the size of each range, and the copy then writes each object once, directly into its final place.

I therefore replace `setBoundaries` with a small class, `TypeRanges`. Its constructor counts the entries of each range one element further on in `first_`, and a running sum turns those counts into the beginnings. After that `first_[range]` is where a range begins, and the last element is the number of entries. A second array, `next_`, starts as a copy of the beginnings and holds the next free place in each range. `take` hands out that place and advances it.

For types 0, 2, 0, 2 the counts in `first_` are 0, 2, 0, 2, 0, and the sum makes them 0, 2, 2, 4, 4. `fill` asks for places in file order and gets 0, 2, 1, 3. Both languages now sit at indices 0 and 1, the territory range is empty at 2, both code pages occupy 2 and 3, and `firstSort` and `objectCount` are 4. Every object is in its own range, and the two languages keep their relative order.

A table that is already grouped must not change, and it does not. For types 0, 0, 2, 2 the beginnings are again 0, 2, 2, 4, 4, which are the values the present walk gives, and the places are 0, 1, 2, 3. In general, when the types rise, each place equals the entry's own index, so the array and the five numbers are the same as before. I think this is the most important property of the change, because it covers the tables that follow the format.

Types at or above `kObjectTypes - 1` need care. The present walk stops raising its mark there, so any higher type shares the last range with the sorts. `rangeOf` keeps that rule by capping the type, so no value can index past the arrays. For types 5, 0, 3 the beginnings are 0, 1, 1, 1, 3 and the places are 1, 0, 2. The type 5 entry stays ahead of the type 3 entry, as it is in the file, and the stored `type` is still what the entry says.

An empty table needs no special treatment. With a count of 0 neither loop over the entries runs, the sum adds zeros, and `store` writes 0 into all five fields, which is what the present code does as well. Entries beyond `TSObjDisk::kMaxEntries` stay out of it, because the constructor and the copy loop both receive the same capped count. That cap is 1092, so the conversion to `std::uint16_t` in `store` loses nothing.

Within a type I keep the order of the file and do not sort by id. `TSEnumLocales` gives the objects in the order of the control file, and reordering ids would disturb that even for tables whose types are properly grouped. With an ungrouped table, the enumeration presumably follows the grouped array instead, which is a visible consequence of this feature. Whether the lookup by id depends on rising ids within a range still has to be checked. If it does, ids in a type must go on rising, exactly as they must today.

The detail trace also deserves a thought. The message in `fill` prints `i`, which today is both the entry's number in the file and its index in the array. I leave that message as it is, with the file's number, so a grouped table traces the same text as now. When the two numbers differ, a second message under `TRC1_DETAIL` gives both of them. Without it, someone reading the trace would look for the object at the wrong index.

A test should load a grouped table and check the array order and all five numbers, which pins down that nothing moves. A second one should use types 0, 2, 0, 2 with distinct names and expect the beginnings 0, 2, 2, 4, 4, with the names in file order inside each range. A table that starts with a higher type, such as 1, 0, should give beginnings 0, 1, 2, 2, 2. A type above the last one and an empty section complete the set.

@@ -3,8 +3,8 @@
  * ControlSearch try the caller's directory and then up to two locale candidates, leaving the
  * directory that worked in the manager's directory field. It then maps only the header, checks its
  * magic and hands the open file to TableReader. TableReader reads section 1 whole, copies each
- * disk entry into a zeroed object array, records where each type's range starts, and builds the
- * alias list from that same directory.
+ * disk entry into a zeroed object array, grouped by type whatever the order in the file, records
+ * where each type's range starts, and builds the alias list from that same directory.
  */
 #include "frame/control.hpp"
 
@@ -108,25 +108,47 @@
     return Outcome::kFailed;
 }
 
-// Where each type's range begins, found by one walk over the table.
-void setBoundaries(TSObjManager& manager, int count)
+// The ranges of the object array, one for each type. The file may list the types in any order, so
+// the entries are counted first, and each one is then given a place in the range of its type.
+class TypeRanges {
+  public:
+    TypeRanges(const TSObjDisk* raw, int count);
+
+    // The place of the next entry of this type. It is asked for once for each entry, in the order
+    // of the file, which is so kept within a range.
+    int take(unsigned type) { return next_[rangeOf(type)]++; }
+
+    // Records in the manager where each range begins.
+    void store(TSObjManager& manager) const;
+
+  private:
+    // Types at or above kObjectTypes - 1 all fall into the last range.
+    static unsigned rangeOf(unsigned type) { return std::min(type, vlx::kObjectTypes - 1u); }
+
+    int first_[vlx::kObjectTypes + 1] = {}; // the last element is the number of entries
+    int next_[vlx::kObjectTypes] = {};      // the next free place of each range
+};
+
+TypeRanges::TypeRanges(const TSObjDisk* raw, int count)
+{
+    // A range is counted in the element behind its own, so that the running sum leaves in each
+    // element the number of entries before that range. Example: types 0, 2, 0, 2 are counted as 0,
+    // 2, 0, 2, 0, and the sum gives 0, 2, 2, 4, 4. The territory range is empty, and the entries
+    // take the places 0, 2, 1, 3.
+    for (int i = 0; i < count; ++i)
+        ++first_[rangeOf(raw[i].type) + 1];
+    for (int range = 0; range < vlx::kObjectTypes; ++range)
+        first_[range + 1] += first_[range];
+    std::copy_n(first_, vlx::kObjectTypes, next_);
+}
+
+void TypeRanges::store(TSObjManager& manager) const
 {
     std::uint16_t* const firsts[] = {&manager.firstLanguage, &manager.firstTerritory,
                                      &manager.firstCodePage, &manager.firstSort,
                                      &manager.objectCount};
-    unsigned reached = 0; // the last type whose range has begun
-    *firsts[0] = 0;
-    // The walk relies on the entries being grouped by rising type, and types at or above
-    // kObjectTypes - 1 all fall into the last range. Example, if kObjectTypes exceeds 2: types 0,
-    // 0, 2, 2 give firstLanguage 0, then entry 2 raises the mark twice, so firstTerritory and
-    // firstCodePage are both 2 and the territory range is empty.
-    for (int i = 0; i < count; ++i)
-        while (reached < manager.objects[i].type && reached < vlx::kObjectTypes - 1)
-            *firsts[++reached] = static_cast<std::uint16_t>(i);
-    // Every boundary not yet reached is set to the count, which gives those types an empty range
-    // at the end.
-    while (reached < vlx::kObjectTypes)
-        *firsts[++reached] = static_cast<std::uint16_t>(count);
+    for (int range = 0; range <= vlx::kObjectTypes; ++range)
+        *firsts[range] = static_cast<std::uint16_t>(first_[range]);
 }
 
 void copyEntry(TSObject& object, const TSObjDisk& entry)
@@ -138,7 +160,8 @@
     object.name[sizeof object.name - 1] = 0;
 }
 
-// Reads the object table behind a good header.
+// Reads the object table behind a good header. The objects end up grouped by rising type, as the
+// manager's ranges need them.
 class TableReader {
   public:
     TableReader(TSObjManager& manager, TSFile& file, vlx::TraceGuard& trace)
@@ -151,6 +174,7 @@
   private:
     void* allocate(std::uint32_t bytes);
     std::int32_t readRaw(const TSObjHeader& header, void* raw);
+    // Copies the entries, each into the range of its type, and records the ranges.
     void fill(const TSObjDisk* raw, int count);
 
     vlx::TraceGuard& tsTrace;
@@ -175,8 +199,8 @@
     if (!raw)
         return TS_ERR_MEMORY;
     // Only whole entries count, capped at TSObjDisk::kMaxEntries; trailing bytes and any entries
-    // past the cap are read but ignored. A section smaller than one entry gives a count of 0, an
-    // empty but valid table.
+    // past the cap are read but ignored, and have no part in the type ranges either. A section
+    // smaller than one entry gives a count of 0, an empty but valid table.
     const int count =
         std::min(static_cast<int>(header.sectionSize1 / sizeof(TSObjDisk)), TSObjDisk::kMaxEntries);
     const auto size = static_cast<std::uint32_t>(count) * std::uint32_t{sizeof(TSObject)};
@@ -225,13 +249,18 @@
 
 void TableReader::fill(const TSObjDisk* raw, int count)
 {
+    TypeRanges ranges(raw, count);
     for (int i = 0; i < count; ++i) {
-        TSObject& object = manager_.objects[i];
+        // In a file that is grouped by rising type the place is always i.
+        const int place = ranges.take(raw[i].type);
+        TSObject& object = manager_.objects[place];
         copyEntry(object, raw[i]);
         TS_PRINT(TRC1_DETAIL, "Entry = %d, Object Type = %d, Object Id = %d, Object Name = %s", i,
                  object.type, object.id, object.name);
-    }
-    setBoundaries(manager_, count);
+        if (place != i)
+            TS_PRINT(TRC1_DETAIL, "Entry = %d is out of type order, kept at index %d", i, place);
+    }
+    ranges.store(manager_);
 }
 
 } // namespace
